Reading a multi-page report in the print preview means going back to the page buttons for every page: the wheel stops at the bottom edge of a page, and no key turns pages. Page Down and Page Up should move through the current page a screenful at a time and carry on to the neighbouring page at its edge, and the mouse wheel should carry on in the same way. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down should act as the first, last, previous and next page buttons, whose tooltips should name the keys. These keys should work wherever the focus is in the preview window.

The preview gives its page commands to four tool buttons, FirstPage, BackWardbtn, ForWardbtn and LastPage. Each is created by Button with a text and nothing else, so none has a key or a tooltip. The page itself sits in Panel1 on a canvas inside ScrollBox1, and the scroll area gets no special handling of wheel events or keys. What the user has today is therefore the stock behaviour of a QScrollArea: it scrolls within one page and stops there.

That is awkward for the most common use of a preview, which is reading from the first page to the last. At a zoom where the page is taller than the box, the user scrolls to the bottom, moves the mouse up to the bar, clicks for the next page, and then scrolls back to the top. I want scrolling to flow from one page into the next, and I want the four page commands to have keys.

Suppose the viewport is 500 pixels high and the canvas is 1440, so the vertical bar runs from 0 to 940. With the focus in the scroll area, Page Down currently takes the bar from 0 to 500 and then to 940, and a third press does nothing. With the new handling the first two presses give the same values, and the third goes to the next page with the bar at 0. Page Up from 0 on that page goes back to the previous page with the bar at 940, so reading backwards is continuous too.

The simplest alternative is to make plain Page Down turn the page at once. I reject it because it takes away the only keys that scroll a zoomed page by a screenful. StepScreen therefore looks at the bar first: while there is hidden content in that direction it triggers the bar's own page step, and it calls TurnPage only at the end. The direct jump goes to Ctrl+Page Up and Ctrl+Page Down, and Ctrl+Home and Ctrl+End go to the first and last page.

A page that fits the box is the degenerate case. Its bar has an empty range, so the value equals both the minimum and the maximum. AtScrollEnd compares with those two limits and is true in both directions, which means that one press turns one page. No separate branch is needed for small zooms.

TurnPage checks the target index against Info().PageCount and returns when it lies outside. GoToPage probably clamps the index anyway, but relying on that would redo the layout and then move the bar, so Page Down at the bottom of the last page would throw the reader back to its top. Returning early leaves the view where it is. With no pages, PageCount is 0, every target is outside, and nothing happens.

For the Ctrl keys I want the key to be exactly a press of the button, so AddKey connects the shortcut to the button's click. A disabled QToolButton ignores click, so a key cannot do what the mouse cannot. QAbstractButton::setShortcut looks shorter, but it goes through animateClick, which delays the press and drops repeats while the animation runs. That is poor for a held key.

The parent of the shortcut matters. If it were the button, Qt would not match the shortcut while the button is disabled, and the key would fall through to the focused widget. A closed combo box takes Home and End as a change of its item, so Ctrl+Home on the first page could change the zoom or the report when one of those combo boxes has the focus. Making button->window() the parent keeps the key consumed by the dialog in every case. At that point the button is already a child of the dialog, so window() gives the dialog itself.

The same window-wide rule holds for plain Page Up and Page Down, and it has one visible consequence: these two keys no longer change the item of a focused, closed combo box in the preview. I accept that, because the arrow keys still do it and paging is what a reader expects from those keys in a preview. An open drop-down list is a popup with its own key handling, so it is unaffected. The modal dialogs opened from the preview are windows of their own, and their fields keep their keys.

For the wheel, TPreviewPage would be a natural home, but a new override there has to be declared in its class, and the margin around the page would still need the same treatment. A filter on the viewport covers both, since a wheel event that the page does not accept travels up to the viewport. TWheelPager is a small QObject owned by the dialog. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter steps in only when the bar is at its end in the wheel's direction. Otherwise it returns false and the scroll area scrolls as it does now. It also leaves alone events with a modifier held, events that are mainly horizontal, and the momentum phase that some touchpads send after the fingers lift. Without that last exclusion, one flick could run through many pages.

High-resolution wheels and touchpads report fractions of a notch, so turning a page on every event would be far too fast. I add up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. At the bottom of a page one event of -120 turns to the next page, while events of -40 turn on the third; today none of them does anything there. The sum starts again when the direction changes or when the page scrolls, so a leftover from one edge never counts at the other.

Page turns by Page Up, Page Down and the wheel set the bar to the edge where reading continues. The Ctrl keys only press the buttons, so they leave the scroll position to whatever the buttons do now. I keep that on purpose, because someone comparing the same corner of several pages probably relies on it, and a key should not differ from its button. The tooltips take the button's text plus the native name of the key, so they follow the platform's spelling.

Callers open the preview through ShowPrintPreview, and a test drives SetZoomItem and ClickZoom directly; neither path needs a different call. A test for the new behaviour should show the dialog with a report of at least two pages and a zoom taller than the box. It should pin that Page Down scrolls first and turns only at the bottom, that the new page starts at the top, and that Page Up arrives at the bottom. It should also cover the last page staying put, three wheel events of -40 giving one turn, and Ctrl+Home on the first page leaving the zoom item unchanged while that combo box has the focus.

@@ -1,5 +1,6 @@
-// The print preview: our own pages drawn on a panel in a scroll box, with zoom, page buttons, the
-// report chooser and printing of the current, all or chosen pages.
+// The print preview: our own pages drawn on a panel in a scroll box, with zoom, page buttons and
+// keys, a wheel that runs on from page to page, the report chooser and printing of the current, all
+// or chosen pages.
 #include "workbook/ui/PrintDialogs.h"
 
 #include "platform/encoding/Gbk.h"
@@ -20,9 +21,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,11 +49,96 @@
     return button;
 }
 
+// Makes the key press the button from anywhere in the window, and names the key in the tooltip. The
+// shortcut belongs to the window, not the button: the key of a disabled button is then still taken
+// and does nothing, instead of reaching the focused widget (a combo box would change its item).
+void AddKey(QToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button->window());  // owned by the window
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(button->text() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+}
+
 // An exception with an empty message is passed over with no message box.
 void ShowFailure(const std::exception& e)
 {
     if (*e.what()) qs::ui::ShowError(e.what());
 }
+
+// Whether nothing more is hidden below (forward) or above. A page that fits the box has an empty
+// scroll range, so it is at both ends at once.
+bool AtScrollEnd(const QScrollBar& bar, bool forward)
+{
+    return forward ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// Goes to the next or previous page and shows the edge where reading continues: the top of the next
+// page, the bottom of the previous one. Before the first and after the last page nothing moves.
+void TurnPage(TfmPreview& preview, bool forward)
+{
+    const int page = preview.CurrentPage + (forward ? 1 : -1);
+    if (page < 0 || page >= preview.Info().PageCount) return;
+    preview.GoToPage(page);
+    QScrollBar* bar = preview.ScrollBox1->verticalScrollBar();
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// Scrolls by one screenful while part of the page is hidden in that direction, else turns the page.
+void StepScreen(TfmPreview& preview, bool forward)
+{
+    QScrollBar* bar = preview.ScrollBox1->verticalScrollBar();
+    if (AtScrollEnd(*bar, forward))
+        TurnPage(preview, forward);
+    else
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
+// Turns the page when the wheel goes on past the page's edge; all other wheel events are left to the
+// scroll box.
+class TWheelPager : public QObject {
+public:
+    explicit TWheelPager(TfmPreview& preview) : QObject(&preview), m_preview(preview)
+    {
+        preview.ScrollBox1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        // The momentum after a touchpad flick only scrolls; it would run through many pages.
+        if (event.modifiers() != Qt::NoModifier || event.phase() == Qt::ScrollMomentum ||
+            std::abs(delta.y()) <= std::abs(delta.x()))
+            return false;
+        const bool forward = delta.y() < 0;
+        if (!AtScrollEnd(*m_preview.ScrollBox1->verticalScrollBar(), forward)) {
+            m_sum = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch, which are added up to one whole notch per page.
+        if (forward != (m_sum < 0)) m_sum = 0;
+        m_sum += delta.y();
+        if (std::abs(m_sum) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_sum = 0;
+            TurnPage(m_preview, forward);
+        }
+        return true;
+    }
+
+    TfmPreview& m_preview;
+    int m_sum = 0;  // wheel movement past the edge since the last page turn
+};
 
 }  // namespace
 
@@ -91,6 +180,10 @@
     BackWardbtn = Button(this, bar, "上一页");
     ForWardbtn = Button(this, bar, "下一页");
     LastPage = Button(this, bar, "最后一页");
+    AddKey(FirstPage, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    AddKey(BackWardbtn, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    AddKey(ForWardbtn, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    AddKey(LastPage, QKeySequence(Qt::CTRL | Qt::Key_End));
     CurrentPageLabel = new QLabel(Q("第1页"), this);
     bar->addWidget(CurrentPageLabel);
     ToolButton3 = Button(this, bar, "打印设置");
@@ -114,6 +207,12 @@
     ScrollBox1->setWidget(canvas);
     Panel1 = new QWidget(canvas);
     PaintBox1 = new TPreviewPage(*this, Panel1);
+    new TWheelPager(*this);  // owned by the dialog
+    // Page Up and Page Down read through the report wherever the focus is in the window.
+    for (const bool forward : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { StepScreen(*this, forward); });
+    }
 
     // m_filling stops the programmatic setCurrentIndex calls in OpenFor and SetZoomItem from
     // coming back into SetZoomItem through this handler.
